FourteenDigits promises an empty string when a log entry holds no time, yet it gives digits for dates and times that do not exist. Feb-29-2023, a day of 99, an hour of 25, a month spelled "anF" and a time with text behind the seconds are all accepted. The log tests rely on these digits, so a misread row passes for a real time. Such entries should give an empty string, as should signs or blanks inside the numbers, numbers longer than four digits and years outside 1000 to 9999. Real dates and times must keep their present digits.

FourteenDigits takes the date and time of a FreeLogEntry and gives year, month, day, hour, minute and second as one run of digits. Its only tests for bad input are two sscanf calls, which must each convert three items, and a strstr lookup of the month. The first rejects PostInit, because no '-' follows "Pos". Beyond that, any integers that sscanf can convert go straight into snprintf, and nothing asks whether they make a date or a time.

The cause is that sscanf answers a weaker question than the one the function has to answer. "%d" matches an integer of any size, with an optional sign and with leading blanks, so it says nothing about whether 99 can be a day. The return value of sscanf also counts conversions only. Once the third number is converted, whatever stands behind it is ignored, so "09:12:41:07" and "09:12:41x" both count as complete times.

The month has a flaw of its own. kMonths is one string of joined names, and strstr finds a match at any offset in it, including offsets where no name begins. The month "anF" is found at offset 1, and 1/3+1 gives 1, so it passes for January. In the same way "arA" is found at offset 7 and passes for March. The lookup lacks a test that the match starts at a name.

Two inputs show the effect today. Feb-29-2023 with 10:00:00 gives 20230229100000, although 2023 has no such day. Mar-14-2023 with 25:61:07 gives 20230314256107, which has the right length and looks plausible until someone reads the hour. Neither result tells the caller that anything is wrong, and the declared behaviour for something that is no time is an empty string.

This matters because the function serves tests that compare what different tools say about one log. The log test takes the digits of a listed entry, and it probably sets them against the time that another reader gives. If a row has been cut or printed wrongly, an empty result points straight at the row. Fourteen plausible digits send the person who investigates to the wrong side of the comparison.

The smallest repair would keep sscanf, add a %n to find the end of the text, require an offset divisible by three and compare five ranges. I decide against it because signs and inner blanks would still pass, and a number too large for int would still reach "%d", for which the C standard defines no result. I would be adding conditions around a parser that is too lenient for the job. Reading the parts myself takes more lines, but each rule then stands in one place.

SplitTable could also cut the text at a separator, but it is meant for tables. It returns rows and trims the fields, so a blank inside "Mar- 5-2023" would disappear before anyone could object to it. I prefer a small ThreeParts that demands exactly two separators and hands back the pieces untouched. With it, PostInit fails because it has no separator, and "09:12:41:07" fails because it has three.

NumberWithin then turns a piece into a number. It accepts one to four characters, all of them digits, and a value between two bounds. The length is checked before any arithmetic, so the value never exceeds 9999 and cannot overflow. A sign or a blank is simply not a digit. Text behind the seconds, as in "41x", fails for the same reason, so no separate test for the end of the text is needed.

I keep short numbers valid on purpose. The present format accepts Mar-5-2023 and prints the day as 05, and I have no reason to demand two characters where the old code did not. Leading zeros also stay valid up to four digits. For the year, the bounds 1000 and 9999 together with the limit of four characters mean exactly four digits. A five-digit year, which today stretches the result to fifteen digits, therefore gives an empty string.

The month becomes a comparison with twelve separate names, so a match that straddles two names can no longer happen. The comparison stays case-sensitive, as strstr is, so "mar" is refused before and after. The day needs both month and year for its upper bound, because February has 29 days only in leap years. I use the full Gregorian rule: 2000 and 2024 are leap years, while 2100 is not. Dates near 2099 already serve as an example here, so the exception for centuries is worth its few characters.

For the clock, hours run from 0 to 23, and minutes and seconds from 0 to 59. That refuses 24:00:00 and also a leap second written as 23:59:60. I think the latter is right, since IPMI log times are counts of seconds, and converting such a count in the usual way never yields a sixtieth second.

The order of the checks follows from what they need. The date and the time must both fall into three parts before any part is read. Month and year must be valid before DaysInMonth is called, because it indexes its table with month - 1. With std::optional as the result of the helpers, a missing value cannot be mistaken for a number, which would be easy with -1 in a function that is about numbers. It needs two standard headers, and the language version already allows it, since the test support code uses std::filesystem.

With the new lines, Feb-29-2023 gives an empty string because 29 lies above the bound of 28, while Feb-29-2024 with 10:00:00 gives 20240229100000. Mar-14-2023 with 25:61:07 gives an empty string at the hour. Dec-31-2099 with 23:59:59 still gives 20991231235959, and Mar-14-2023 with 10:12:41 still gives 20230314101241, because the snprintf format remains as it is. The comments that explain the offset arithmetic and sscanf have to go, as neither is used any longer.

A test should pin down both sides of each bound: Feb-28 and Feb-29 in 2023, Feb-29 in 2024 and in 2100, Apr-30 and Apr-31, and hours 23 and 24. It should also hold "anF-14-2023", a day of 0, "Mar--5-2023", a fourth part in the time and text behind the seconds, each with an empty result. One case with a single-digit day should keep its padded form, so that nobody later tightens the reading by accident. The existing expectations, including the empty one for an entry without a time, should hold unchanged.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -17,7 +20,8 @@
 // tools at those files, and callers run the vectors with RunProgram. SplitTable turns text into
 // trimmed fields per non-blank line, and the three parsers keep only rows of the expected width,
 // mapping columns onto ToolSensor, FreeSensor and FreeLogEntry. FourteenDigits turns an ipmi-sel
-// date and time into year, month, day, hour, minute and second digits.
+// date and time into year, month, day, hour, minute and second digits, and into nothing when the
+// calendar or the clock has no such time.
 void WriteSecret(const std::string &path, const std::string &text)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -36,6 +40,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+using ThreeTexts = std::array<std::string, 3>;
+
+// What stands before, between and after exactly two separators, untrimmed: "09:12:41" gives 09, 12
+// and 41. Nothing when there are fewer separators, as in PostInit, or more.
+std::optional<ThreeTexts> ThreeParts(const std::string &text, char separator)
+{
+    const size_t first = text.find(separator);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string::npos || text.find(separator, second + 1) != std::string::npos)
+        return std::nullopt;
+    return ThreeTexts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// The number that one to four digits make, if it lies from least to most. Signs, blanks and any
+// other character give nothing; the limit of four keeps the sum far from overflow.
+std::optional<int> NumberWithin(const std::string &text, int least, int most)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Uppercases ASCII letters only, whatever the locale; "operator" becomes OPERATOR for the
 // privilege options.
 std::string Upper(std::string text)
@@ -43,6 +80,28 @@
     for (char &c : text)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+// 1 for Jan to 12 for Dec; the whole name must match, capitals included.
+std::optional<int> MonthNumber(const std::string &name)
+{
+    constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : kMonths) {
+        ++number;
+        if (name == month)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Month counts from 1. February has 29 days in 2000 and 2024, 28 in 2023 and 2100.
+int DaysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -178,27 +237,28 @@
     return entries;
 }
 
-// A month is found by its offset in one string of three-letter names: Mar is at 6, and 6/3+1 = 3.
-// Empty when either field fails to parse, as PostInit does, since after "Pos" no '-' follows, or
-// when the month is not in the string.
+// Empty when date or time does not have three parts, as PostInit has not, or when a part is none
+// that a calendar or a clock shows, as in Feb-29-2023 or 24:00:00.
 std::string FourteenDigits(const FreeLogEntry &entry)
 {
-    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    char month[4] = "";
-    int day = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (sscanf(entry.date.c_str(), "%3s-%d-%d", month, &day, &year) != 3 ||
-        sscanf(entry.time.c_str(), "%d:%d:%d", &hour, &minute, &second) != 3)
-        return "";
-    const char *found = strstr(kMonths, month);
-    if (found == nullptr)
+    const std::optional<ThreeTexts> date = ThreeParts(entry.date, '-');
+    const std::optional<ThreeTexts> timeOfDay = ThreeParts(entry.time, ':');
+    if (!date || !timeOfDay)
+        return "";
+    const std::optional<int> month = MonthNumber((*date)[0]);
+    const std::optional<int> year = NumberWithin((*date)[2], 1000, 9999);
+    // How many days there are depends on both.
+    if (!month || !year)
+        return "";
+    const std::optional<int> day = NumberWithin((*date)[1], 1, DaysInMonth(*month, *year));
+    const std::optional<int> hour = NumberWithin((*timeOfDay)[0], 0, 23);
+    const std::optional<int> minute = NumberWithin((*timeOfDay)[1], 0, 59);
+    const std::optional<int> second = NumberWithin((*timeOfDay)[2], 0, 59);
+    if (!day || !hour || !minute || !second)
         return "";
     char digits[64];
     // Dec-31-2099 with 23:59:59 gives 20991231235959.
-    snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", year,
-             static_cast<int>((found - kMonths) / 3 + 1), day, hour, minute, second);
+    snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", *year, *month, *day, *hour, *minute,
+             *second);
     return digits;
 }
